The lookups and file counts in the command table repeat themselves. Finding an option by name, a command by its word and a command by its `Command` value are the same search, written out three times. `fileCount` and `maxFileCount` each spell out a full count, and both repeat the condition for a required file, so a change to one can silently miss the other. Please remove this duplication, so that each function shows only what it looks for or counts. Results must stay exactly as they are, including `nullptr` when there is no match.

Three functions here do the same job. `CommandEntry::option` walks `parameters`, and the two `findCommand` overloads walk `commandTable()`. Each returns the address of the first element that satisfies a condition, and `nullptr` after the loop. Only the condition differs: a non-empty name equal to `optionName`, a name equal to `word`, or a `command` equal to `c`. A reader has to go through three loops to confirm that nothing else differs between them.

The two counts have a similar problem with a little more risk. `fileCount` counts parameters whose kind is `CommandParameter::File`. `maxFileCount` repeats the whole `std::count_if` call with that same test, joined by an or to a test for `CommandParameter::OptionalFile`. The comment above them explains that the second count is the first one plus the optional files, but the code does not express that relation. If what counts as a required file ever changed in one function only, the minimum and the maximum would drift apart. The parser compares the number of positional arguments with both values, so such a drift would show up as wrongly accepted or wrongly refused command lines.

I put the search into one small template in the anonymous namespace, `firstMatch`, which takes a vector and a predicate and is built on `std::find_if`. It has to be a template over the element type, because one caller searches `CommandParameter` and the other two search `CommandEntry`. A second helper, `countOfKind`, counts the parameters of one kind. `fileCount` then asks for `File`, and `maxFileCount` returns `fileCount()` plus the number of `OptionalFile` parameters, which is the sentence from the comment written as code. `<algorithm>` already serves the present counts, so no new include is needed.

I considered having the `findCommand` overloads share a helper of their own and leaving `option` alone, since it searches a different vector. That would keep two copies of the same search for no benefit. Replacing the scans with a map keyed by word or by `Command` would be a different change: it adds a second structure to keep in step with the table, and nothing here suggests that the scans are too slow. For the counts, one helper that accepts a set of kinds would also work, but the sum is shorter and states the relation between the two functions directly.

The lifetime of the returned pointers needs care. Callers keep the pointer, so `firstMatch` must take the vector by const reference and return the address of the element inside it. Taking the vector by value would compile just as well and return a dangling pointer, so the comment on the helper says what the pointer refers to. `commandTable()` returns a reference, and `parameters` is a member of the entry, so in all three uses the vector outlives the call.

The check for an empty name in `option` must also survive. A positional file has an empty name, so without `!p.name.isEmpty()` a request for an empty option name would match the first file of a command. With the check, `option(QString())` on an entry with one `File` parameter gives `nullptr` under the present loop, and the predicate passed to `firstMatch` gives `nullptr` as well. `findCommand(Command::Help)` behaves in the same way: no entry has that value, so the present loop runs out and returns `nullptr`, while the new code gets the end iterator from `std::find_if` and turns it into `nullptr`.

For the counts, the comment supplies two good examples. `archive` has one optional file and no required one: the present code gives 0 and 1, and the new code gives 0 and then 0 plus 1. `diff` has two required files: the present code gives 2 and 2, and the new code gives 2 and then 2 plus 0. A parameter has exactly one kind, so adding the two counts cannot count any parameter twice.

The signatures stay as they are, so nothing that calls these functions has to change. A test should pin down the values 0 and 1 for `archive` and 2 and 2 for `diff`, `nullptr` for an empty option name on a command that takes a file, and `nullptr` for an unknown word as well as for `Command::Help` and `Command::Version`. It is also worth checking that looking up an entry by its word and by its `Command` yields the same address, because that would expose an accidental copy of the table.

@@ -16,6 +16,20 @@
 
 namespace ksv::cli {
 namespace {
+
+// The first item that the predicate accepts, or nullptr. The result points into items, so it is
+// valid only while that vector lives unchanged.
+template <typename T, typename Predicate>
+const T* firstMatch(const std::vector<T>& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// How many of the parameters are of this kind.
+int countOfKind(const std::vector<CommandParameter>& parameters, CommandParameter::Kind kind) {
+    return int(std::count_if(parameters.begin(), parameters.end(),
+                             [kind](const CommandParameter& p) { return p.kind == kind; }));
+}
 
 // A positional file has an empty name and a null option pointer. Only its placeholder is shown in
 // the usage line.
@@ -202,24 +216,19 @@
 } // namespace
 
 const CommandParameter* CommandEntry::option(const QString& optionName) const {
-    for (const CommandParameter& p : parameters)
-        if (!p.name.isEmpty() && p.name == optionName)
-            return &p;
-    return nullptr;
+    return firstMatch(parameters, [&](const CommandParameter& p) {
+        return !p.name.isEmpty() && p.name == optionName;
+    });
 }
 
 // fileCount counts only required files, while maxFileCount also counts optional ones. For archive
 // that gives 0 and 1; for diff, 2 and 2.
 int CommandEntry::fileCount() const {
-    return int(std::count_if(parameters.begin(), parameters.end(), [](const CommandParameter& p) {
-        return p.kind == CommandParameter::File;
-    }));
+    return countOfKind(parameters, CommandParameter::File);
 }
 
 int CommandEntry::maxFileCount() const {
-    return int(std::count_if(parameters.begin(), parameters.end(), [](const CommandParameter& p) {
-        return p.kind == CommandParameter::File || p.kind == CommandParameter::OptionalFile;
-    }));
+    return fileCount() + countOfKind(parameters, CommandParameter::OptionalFile);
 }
 
 const std::vector<CommandEntry>& commandTable() {
@@ -235,18 +244,12 @@
 }
 
 const CommandEntry* findCommand(const QString& word) {
-    for (const CommandEntry& e : commandTable())
-        if (e.name == word)
-            return &e;
-    return nullptr;
+    return firstMatch(commandTable(), [&](const CommandEntry& e) { return e.name == word; });
 }
 
 // Help and Version have no declaration, so for them this returns nullptr.
 const CommandEntry* findCommand(Command c) {
-    for (const CommandEntry& e : commandTable())
-        if (e.command == c)
-            return &e;
-    return nullptr;
+    return firstMatch(commandTable(), [c](const CommandEntry& e) { return e.command == c; });
 }
 
 } // namespace ksv::cli
